When the program closes with several changed views besides the current one, the person gets a separate yes/no question for each of them. After a session that touches many views, that is a long row of dialogs, usually all answered Yes. From three such views on, the closing should first ask one question that offers to save them all. It should list the views by name, at most ten, and count the rest. Yes saves them all without further questions. No leads to the familiar question for each view. With one or two such views nothing changes.

At closing, the views are the kind of object that needs a decision from the person. The current view goes into `answers->Kept` without a question when it is dirty. Then the code loops over the values of `G().Views`, skips the current view and the clean ones, and calls `MsgBoxShow` with a yes/no question for each view that remains. The number of dialogs therefore equals the number of other changed views, and no answer covers more than one view.

Take four changed views besides the current one, named Daily, Weekly, Swing and Pairs. Today the person reads "Do you want to save the changes to view Daily?" and then the same sentence for the other three, so saving everything takes four answers. With the joint question, one dialog names the four views and one Yes puts all four into `Kept`. If the person answers No there, the four familiar questions follow, which makes five dialogs.

That extra dialog is the price of the joint question, so I need a sensible threshold. With two views, a joint Yes spares one dialog and a joint No costs one, so nothing is gained on balance. With three views, a Yes spares two and a No still costs one. I start at three and keep that number in `askTogetherFrom`, with the reason in its comment. Below the threshold `wantsAllSaved` returns false without showing anything, so one or two changed views get the same questions as now.

A three-button box with a "yes to all" choice would be the obvious alternative. The present code uses only `MsgBox::YesNo` and `MsgBox::Yes`, and whether the dialog service offers anything richer still has to be checked. A yes/no question works with what is already in use here, and its No has a harmless meaning: it gives up no changes and only leads to the individual questions. The text has to say so, because a person could otherwise fear that No discards everything. Hence its last line, "Answer No to decide view by view."

I also consider a joint question whose No gives up all the changes. That would be shorter for someone who wants to keep nothing, but a single hasty click would then drop the work in many views. Giving up changes should stay a decision made for each view, so I leave it with the individual question.

The joint question has to name the views, otherwise the person cannot judge what Yes means. A person with dozens of changed views would get a message box taller than the screen, so the list needs a limit. A small helper, `listed`, takes the names and a maximum, puts one name on each line and adds a last line that counts the others. For twelve views and a maximum of ten, it gives ten names and then "and 2 more". For exactly ten it gives ten names and no counting line, because the comparison is `names.size() > most`.

The names come from `Name()`, as in the present question, and not from `StoredAs()`. A view whose rename is not stored yet is known to the person by its new name, and both questions should speak of it in the same way. I fill the count into the sentence first and append the list by concatenation, so a view name that contains a percent sign and a digit is never taken for a placeholder.

To know how many views there are before the first question, the code has to collect them first. `otherChangedViews` does that with the same two conditions the loop uses now: the view is not the current one, and it is dirty. The order is that of the collection, as before. The loop then runs over this list, and `kept` becomes `all || wantsSaved(*view)`, so the individual question is skipped once the joint answer is Yes.

One detail of the present loop is worth keeping. It reads `Dirty()` just before each question, so a view that becomes clean while an earlier dialog is open is passed over. With the list collected beforehand that check would be lost, so I repeat it inside the loop. It matters after a joint Yes too, because a view that is already clean has no reason to be reported as unsaved.

What follows the decision stays as it is. A kept view goes into `Kept`, and a refused one goes into `GivenUp` and has its dirty flag cleared. After a joint Yes, `GivenUp` stays empty, so there are no flags to set again if the closing stores nothing. Both the main window's closing and `ShutdownApplication` get their savers from `ApplicationChangeSavers`, whose signature does not change, so neither needs any work.

The type `std::vector<std::shared_ptr<View>>` now appears in two function signatures as well as in the two fields of `Answers`, so I give it the short name `ChangedViews`. The comment above `viewsSaver` says that another view is saved only when the person says so. That remains true, but it should mention that the answer can be given for all of them at once. `listed` works directly with `QStringList`, so I include that header explicitly.

Tests should pin the threshold from both sides: two other changed views give two individual questions and no joint one, while three give the joint question first. A Yes to it should report all three views as unsaved and ask nothing more. A No, followed by Yes, No, Yes, should keep the first and the third view and clear the dirty flag of the second. A changed current view must not count towards the three or appear in the list. Finally, a case with eleven views should show ten names and "and 1 more".

@@ -31,6 +31,7 @@
 #include "strategy/StrategyEngine.h"
 #include "webdata/QuoteReports.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace korvale {
@@ -76,6 +77,15 @@
     };
 }
 
+// The names, one to a line: the first `most` of them, the others counted in a last line.
+QString listed(const QStringList &names, qsizetype most)
+{
+    QStringList lines = names.mid(0, most);
+    if (names.size() > most)
+        lines << QStringLiteral("and %1 more").arg(names.size() - most);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Named as its row names it, before a rename is stored.
 const auto byStoredName = [](const auto &object) { return object.StoredAs(); };
 const auto bySave = [](auto &object) { return object.Save(); };
@@ -99,15 +109,58 @@
     return eachChanged(objects, kind, byStoredName, bySave);
 }
 
+using ChangedViews = std::vector<std::shared_ptr<View>>;
+
+// From this many other changed views on, one question offers to save them all; with two, its No
+// would cost as many questions as its Yes spares.
+constexpr std::size_t askTogetherFrom = 3;
+// The most views that question names, so that it fits the screen.
+constexpr qsizetype namedTogether = 10;
+
+// The changed views besides the current one, in the order of the collection.
+ChangedViews otherChangedViews(const std::shared_ptr<View> &current)
+{
+    ChangedViews views;
+    for (const auto &view : valuesOf(G().Views.get()))
+        if (view != current && view->Dirty())
+            views.push_back(view);
+    return views;
+}
+
+// Whether the person wants the changes to this view saved.
+bool wantsSaved(const View &view)
+{
+    return MsgBoxShow(QStringLiteral("Do you want to save the changes to view ") + view.Name() +
+                          QStringLiteral("?"),
+                      MsgBox::YesNo) == MsgBox::Yes;
+}
+
+// Whether the person wants the changes to all the views saved at once; false without a question
+// for fewer than askTogetherFrom.
+bool wantsAllSaved(const ChangedViews &views)
+{
+    if (views.size() < askTogetherFrom)
+        return false;
+    QStringList names;
+    for (const auto &view : views)
+        names << view->Name();
+    const QString question =
+        QStringLiteral("Do you want to save the changes to all of these %1 views?\n\n")
+            .arg(names.size()) +
+        listed(names, namedTogether) + QStringLiteral("\n\nAnswer No to decide view by view.");
+    return MsgBoxShow(question, MsgBox::YesNo) == MsgBox::Yes;
+}
+
 // The current view is saved without a question, with the series it does not keep left out;
-// another changed view only when the person says so, else its changes are given up, unless the
-// closing stores nothing: then it is still changed, and the next closing asks again.
+// another changed view only when the person says so, for all of them at once or for it alone,
+// else its changes are given up, unless the closing stores nothing: then it is still changed,
+// and the next closing asks again.
 ChangeSaver viewsSaver()
 {
     struct Answers
     {
-        std::vector<std::shared_ptr<View>> Kept;
-        std::vector<std::shared_ptr<View>> GivenUp;
+        ChangedViews Kept;
+        ChangedViews GivenUp;
     };
     auto answers = std::make_shared<Answers>();
     return {.Unsaved =
@@ -116,13 +169,13 @@
                     const std::shared_ptr<View> current = Current().View();
                     if (current && current->Dirty())
                         answers->Kept.push_back(current);
-                    for (const auto &view : valuesOf(G().Views.get())) {
-                        if (view == current || !view->Dirty())
+                    const ChangedViews others = otherChangedViews(current);
+                    const bool all = wantsAllSaved(others);
+                    for (const auto &view : others) {
+                        // It may have been saved while a question was open.
+                        if (!view->Dirty())
                             continue;
-                        const bool kept =
-                            MsgBoxShow(QStringLiteral("Do you want to save the changes to view ") +
-                                           view->Name() + QStringLiteral("?"),
-                                       MsgBox::YesNo) == MsgBox::Yes;
+                        const bool kept = all || wantsSaved(*view);
                         (kept ? answers->Kept : answers->GivenUp).push_back(view);
                         if (!kept)
                             view->SetDirty(false);
